When an output such as a stalled console falls behind, the writes it has no room for are dropped, and a line with their number goes out before the next write that is kept. If no later write is kept before the output is closed, that line is not written, and the text simply stops as if it were complete. On closing, the output should end with a line saying how many of the last lines are missing, worded so that a reader can tell they were the final ones. The line that precedes a later write should stay as it is.

`write` is the one place that turns pending drops into text. When a write is kept and `dropped_since_last_kept` is above zero, it queues the result of `dropped_line` ahead of the new bytes and resets the counter. The report therefore depends on a later write arriving and finding room. In `drain`, the thread wakes when there is something queued or when `stopping` is set, and it leaves the loop as soon as the queue is empty. It does not look at the counter on the way out, so drops that nothing followed are forgotten.

That is an unfortunate case to lose. A burst of output just before the program ends is a likely moment for the queue to overflow, and probably also the part a reader cares about most. The drop line exists to tell the reader that the log file has the rest, and here the reader gets no such hint.

Take an output with a capacity of 3 whose thread has not yet taken anything. Eight writes arrive and the output is then destroyed. Three writes are queued and five are dropped, so `dropped_since_last_kept` is 5. Today the sink receives the three writes, the thread finds the queue empty while stopping, and the loop breaks. With the new lines the thread finds the queue empty, sees the 5, queues one more line and goes round again. The sink's fourth call gets a line starting "the last 5 lines were not written here", and on the next turn the counter is zero and the loop breaks.

The right place for this is the exit check in `drain`. The wait only returns with an empty queue when `stopping` is set, so reaching that check with an empty queue already means that the output is closing and that everything kept has been taken. Queuing the line there, instead of calling the sink separately after the loop, sends it along the same path as any other write, with the lock released in the same way. It also keeps the order right, because the line can only come after everything that was kept.

I considered two other places. The destructor could queue the line itself when it sets `stopping`, but the thread is the one that knows when the queue has run out, and the decision to end is already made there. The thread could also report drops whenever the queue runs empty, even while the output is still in use. That would change when the line appears during normal running, and could split one burst of drops into several reports. While the output lives, the next kept write already carries the count, so I leave that behaviour alone and cover the closing case.

The wording should differ slightly between the two cases. Before a kept write, "5 lines were not written here" marks a gap with text after it. At the end, "the last 5 lines were" tells the reader that nothing follows. That statement is accurate, because the counter is reset each time a write is kept after a drop, so whatever remains at closing was dropped after the last kept write. `dropped_line` gets a second parameter, a small enum called `Gap`, and the explanation that follows the count is shared. For a single drop the closing line begins "the last line was", while the line before a kept write still begins "1 line was".

Both callers need the same steps: check the counter, queue the line, reset the counter. I put these in `queue_dropped_line`, which returns whether it queued anything. `drain` uses the result to choose between another turn and the break, and `write` ignores it. Both call it with the mutex held, and its comment says so. Resetting the counter inside the helper is also what makes the thread end: the extra turn can happen once, since the second check finds zero. At closing the queue is empty when the line goes in, so it takes no room from any write.

The destructor waits at most about a second, and that limit does not change. If the sink is still blocked by then, the closing line waits for it just as the queued writes do. `dropped()` is unaffected too, because the helper does not touch `dropped_in_all`; tests already expect exact totals such as 5 and 196 from it.

A test should hold the sink back, overflow the queue, release the sink, destroy the output and check that the final line received names the right number. It should do this for several drops and for exactly one. A second case should keep a write after the drops and check that the existing wording comes before it and that no closing line follows. A third should close an output that dropped nothing and expect just its own writes.

@@ -13,6 +13,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // The drops that no line has reported yet: the next write kept brings their count, or the
+    // end of the thread does when no write is kept after them.
     std::size_t dropped_since_last_kept = 0;
     std::size_t dropped_in_all = 0;
     bool stopping = false;
@@ -21,17 +23,39 @@
 
 namespace {
 
-std::string dropped_line(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " line was" : " lines were") +
+// Where the dropped writes are missing: ahead of a later write that was kept, or at the very end.
+enum class Gap { before_kept, at_end };
+
+std::string dropped_line(std::size_t count, Gap gap) {
+    std::string lines;
+    if (gap == Gap::at_end) {
+        lines = count == 1 ? "the last line was"
+                           : "the last " + std::to_string(count) + " lines were";
+    } else {
+        lines = std::to_string(count) + (count == 1 ? " line was" : " lines were");
+    }
+    return lines +
            " not written here: this output did not take them in time (talvero.log has them)\n";
 }
 
+// Queues the line for the drops that no line has reported yet, and says whether there were any.
+// The caller holds the lock.
+bool queue_dropped_line(QueuedOutput::State& state, Gap gap) {
+    if (state.dropped_since_last_kept == 0) return false;
+    state.queue.push_back(dropped_line(state.dropped_since_last_kept, gap));
+    state.dropped_since_last_kept = 0;
+    return true;
+}
+
 // The thread's work: takes each queued write in turn and hands it to the sink outside the lock.
+// Before it ends, it does the same with the count of the drops that no kept write followed.
 void drain(const std::shared_ptr<QueuedOutput::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) break;  // stopping, and all written
+        // An empty queue here means stopping, and all written. Drops still unreported get their
+        // line now, since no later write will bring it; the turn after that one ends the loop.
+        if (state->queue.empty() && !queue_dropped_line(*state, Gap::at_end)) break;
         std::string bytes = std::move(state->queue.front());
         state->queue.pop_front();
         lock.unlock();
@@ -71,10 +95,7 @@
         return;
     }
     // The count goes before the first write kept after a drop; it may take one place more.
-    if (m_state->dropped_since_last_kept > 0) {
-        m_state->queue.push_back(dropped_line(m_state->dropped_since_last_kept));
-        m_state->dropped_since_last_kept = 0;
-    }
+    queue_dropped_line(*m_state, Gap::before_kept);
     m_state->queue.emplace_back(bytes);
     m_state->changed.notify_all();
 }
